Two pairs of tests in the dignity tests each write out the same preparation by hand. The house dignity and intercepted sign tests both build a longitude row with twelve cusps and no other positions. The two term table tests both sample the circle at half-degree midpoints, each with its own loop and its own bookkeeping. A correction to one copy can easily miss the other, and the steps hide what each test is about. Each preparation should be stated once and shared, with the same cusps, samples and expected results as today.

Four tests here come in two pairs, and each pair repeats its groundwork. HouseStandsInForTheSign and SignWithoutCusp both declare an array of kObjectCount doubles, fill it with NoValue and then write twelve cusps through CuspObject(k). FirstTermTableTotals and EachPlanetOneTermPerSign both walk a term table from an offset of 0.25 in steps of 0.5 and ask SchemeRuler at each sample. None of this is wrong today, but the rule behind each preparation is explained beside only one of its two copies. The reason for the NoValue slots stands above the house test, and the reason for the midpoints stands in the totals test.

For the cusps I want one function, RowWithCusps, that takes twelve longitudes and returns the filled row. The house test currently computes its cusps as 15 + 30 * (k - 1), while the intercepted sign test reads them from a literal list. I settle on the list for both, because uneven cusps cannot come from a formula, whereas even ones are easy to write out. For k = 2 the present formula gives 45 and for k = 12 it gives 345, and the new list holds 45 in second place and 345 in last place. The row that HouseDignity receives is therefore the same, and the comment about cusp k stays true.

The parameter is a std::array of twelve doubles, so a list with too many values does not compile. A list with too few values would still compile and leave zeros at the end, just as the plain array of twelve does now, so nothing gets weaker there. Both tests keep lon as a non-const local, as it is today, since they probably still change a cusp after the first round of cases. The function returns by value, so each test owns its row and such a change cannot reach the other test.

The term tests need slightly different things from the same walk. The totals test adds 0.5 degrees to the ruler of every sample, while the per-sign test records a planet only when the ruler changes. A helper that returned bare samples would leave the change detection in the second test. I prefer TermRuns, which returns consecutive runs, each with its planet and its width in degrees. The totals test then sums the widths, the per-sign test inserts the planets, and neither has to know about the step size.

With kSchemeTermsFirst from 0 to 360, the present loop takes 720 samples, from 0.25 to 359.75. TermRuns takes the same 720, and the widths of its runs add up to 360. All the values are multiples of 0.5, which a double holds exactly, so adding them by run and then by planet gives exactly the same totals as adding them one by one. Jupiter, for instance, still has to reach 79 from 158 samples, and the exact comparison of the two maps remains safe.

For sign index 6 the present loop starts at 180.25 and ends at 209.75, and TermRuns(scheme, 180, 210) visits the same points. In the second term table, Venus, Jupiter and Venus again give three runs there, so the multiset still receives Venus twice. The sentinel last = -1 goes away, because an empty vector already says that no run has started. That makes no difference to the result, since SchemeRuler answers with a planet from 0 to 6, or with 0 when there is none.

One property of the runs deserves care. Over the whole circle, two neighbouring terms on either side of a sign boundary would merge into one run if they had the same ruler. That cannot disturb the totals, because the merged run carries the width of both terms. The per-sign test asks for 30 degrees at a time, so a run there never reaches into the next sign.

The runs are kept in a std::vector, so the file needs the vector header. The expected maps and multisets stay as they are, and these are what should pin the behaviour: a wrong step or range in TermRuns would upset the totals. I see no need for separate tests of the two helpers, since the existing expectations exercise both of them directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace sd::astro {
 namespace {
@@ -55,15 +56,21 @@
   for (const Case& c : cases) EXPECT_EQ(SignDignity(c.planet, c.x), c.expected) << c.what;
 }
 
-// HouseDignity reads only the cusp slots of the row, so the test fills every other slot with
-// NoValue.
+// A longitude row with cusps[k - 1] as cusp k. Every other slot is NoValue, because the lookups
+// under test need only the cusps.
+std::array<double, kObjectCount> RowWithCusps(const std::array<double, 12>& cusps) {
+  std::array<double, kObjectCount> lon;
+  lon.fill(NoValue);
+  for (int k = 1; k <= 12; ++k) lon[CuspObject(k)] = cusps[k - 1];
+  return lon;
+}
+
 TEST(HouseDignity, HouseStandsInForTheSign) {
   // Houses start 15 degrees into each sign, so house and sign differ for half of every sign.
-  std::array<double, kObjectCount> lon;
-  lon.fill(NoValue);
   // Cusp k lies at 15 + 30(k - 1), so house 1 spans 15..45 and house 12 spans 345..15. For
   // example, 40 is Taurus by sign but still house 1, so it takes the Aries sets.
-  for (int k = 1; k <= 12; ++k) lon[CuspObject(k)] = 15 + 30 * (k - 1);
+  std::array<double, kObjectCount> lon =
+      RowWithCusps({15, 45, 75, 105, 135, 165, 195, 225, 255, 285, 315, 345});
   struct Case { int planet; double x; int expected; const char* what; };
   const Case cases[] = {
       {kMars, 20, kDignityRuler, "house 1 takes the sets of Aries"},
@@ -90,10 +97,8 @@
 
 TEST(InInterceptedSign, SignWithoutCusp) {
   // Taurus and Scorpio hold no cusp.
-  const double cusps[12] = {10, 70, 95, 125, 155, 185, 190, 250, 275, 305, 335, 355};
-  std::array<double, kObjectCount> lon;
-  lon.fill(NoValue);
-  for (int k = 1; k <= 12; ++k) lon[CuspObject(k)] = cusps[k - 1];
+  std::array<double, kObjectCount> lon =
+      RowWithCusps({10, 70, 95, 125, 155, 185, 190, 250, 275, 305, 335, 355});
   struct Case { double x; bool expected; };
   for (const Case& c : {Case{45, true}, Case{225, true}, Case{30, true}, Case{59.99, true},
                         Case{60, false}, Case{10, false}, Case{355, false}, Case{0, false},
@@ -142,14 +147,27 @@
   for (const Case& c : cases) EXPECT_EQ(SchemeRuler(c.scheme, c.x), c.expected) << c.what;
 }
 
+// The runs of one ruler between two whole degrees of a term table, in order. Samples the midpoint
+// of every half degree, each worth 0.5. Since term bounds sit on whole degrees, no sample lands on
+// a boundary.
+struct TermRun { int planet; double degrees; };
+std::vector<TermRun> TermRuns(int scheme, int from, int to) {
+  std::vector<TermRun> runs;
+  for (double x = from + 0.25; x < to; x += 0.5) {
+    const int p = SchemeRuler(scheme, x);
+    if (runs.empty() || runs.back().planet != p) runs.push_back({p, 0});
+    runs.back().degrees += 0.5;
+  }
+  return runs;
+}
+
 // Published totals of the first term table: Jupiter 79, Venus 82, Mercury 76, Mars 66,
 // Saturn 57 degrees. Any mistyped end degree or planet changes them.
 TEST(SchemeRuler, FirstTermTableTotals) {
   std::map<int, double> degrees;
-  // Samples the midpoint of every half degree, 720 in all, each worth 0.5. Since term bounds sit
-  // on whole degrees, no sample lands on a boundary, and the totals 76 + 82 + 66 + 79 + 57 add up
-  // to 360.
-  for (double x = 0.25; x < 360; x += 0.5) degrees[SchemeRuler(kSchemeTermsFirst, x)] += 0.5;
+  // The totals 76 + 82 + 66 + 79 + 57 add up to 360.
+  for (const TermRun& run : TermRuns(kSchemeTermsFirst, 0, 360))
+    degrees[run.planet] += run.degrees;
   const std::map<int, double> expected = {
       {kMercury, 76}, {kVenus, 82}, {kMars, 66}, {kJupiter, 79}, {kSaturn, 57}};
   EXPECT_EQ(degrees, expected);
@@ -160,15 +178,10 @@
 TEST(SchemeRuler, EachPlanetOneTermPerSign) {
   for (int scheme : {kSchemeTermsFirst, kSchemeTermsSecond}) {
     for (int sign = 0; sign < 12; ++sign) {
+      // The multiset keeps repeats, so Venus–Jupiter–Venus in Libra counts Venus twice.
       std::multiset<int> terms;
-      int last = -1;
-      // Counts terms as runs of one ruler: a planet is added only when the ruler changes. The
-      // multiset keeps repeats, so Venus–Jupiter–Venus in Libra counts Venus twice.
-      for (double x = 30 * sign + 0.25; x < 30 * sign + 30; x += 0.5) {
-        const int p = SchemeRuler(scheme, x);
-        if (p != last) terms.insert(p);
-        last = p;
-      }
+      for (const TermRun& run : TermRuns(scheme, 30 * sign, 30 * sign + 30))
+        terms.insert(run.planet);
       std::multiset<int> expected = {kMercury, kVenus, kMars, kJupiter, kSaturn};
       // Sign index 6 is Libra, 180..210.
       if (scheme == kSchemeTermsSecond && sign == 6) expected = {kVenus, kVenus, kMars, kJupiter, kSaturn};
